The children's pension tests say little about age limits other than 18. Limit 24 is only required to give more than limit 18, so a column belonging to the wrong limit could pass unnoticed. Please cover every limit from 18 to 24 with values worked out by hand, and check that switching between limits at unchanged interest and parameters always gives each limit its own values.

CacheFollowsInterestAndParameters is where a second age limit appears. It runs `Model(840, 24)` and requires `Born1[40]` to be greater than `ved5[40]`, the value for the default limit 18. That is a weak check. A model that read the column of limit 23 for limit 24 would still satisfy it, because any higher limit gives more than 18. The next line calls `Flad`, which changes the fertility parameters, so the following `Model(840)` no longer repeats the situation before the switch. Going from 24 back to 18 with everything else unchanged is therefore not checked there.

That return matters because of how the cache is keyed. `TBornNoegle` holds the mode, the fertility parameters and the interest, but not the age limit. The limit only selects the position in the cached arrays. If that position were wrong, the key would still match and nothing would force a rebuild. The values themselves have to show the mistake.

I can get exact expectations from flat fertility at 0 % interest, which the hand-worked case for limit 18 already relies on with its result of 162·p. For a limit e there are 2e half-years, where n half-years have an annuity of n/2. The weights are p/3 for even n and 2p/3 for odd n, and half the term of n = 2e is taken off. The sum is e·e/2·p. For 18 this gives 162·p, the existing value. With p = 0.15, limit 23 gives about 39.675 and limit 24 gives 43.2. A mix-up of those two passes today's greater-than check, but it fails against the worked value.

The formula needs the whole span of 2e half-years to lie after the start age 15, so I check ages 40, 60 and 100 and avoid the ages just above 15, where the sum is cut short. At age 15 the column must be exactly zero whatever the limit. An interest factor of exactly 1 is probably moved slightly upwards by the model, and the resulting deviation grows with the limit, so I use a tolerance of 1e-5. Neighbouring limits differ by more than 2.7, so that tolerance cannot hide a wrong column. For number 840 I also integrate the first column again and compare it with `Born2`, so that the second column is tied to the same limit.

I run the limits upwards and then downwards, so that each one is requested again after all the others have been used. In the cache test I also go back to 18 and then to 24 before `Flad` changes anything, and there I require exact equality with the earlier columns, since the same inputs should reproduce them. This covers ordinary interest and the default parameters too. I leave the greater-than check in place, and the model itself needs no change.

@@ -55,6 +55,29 @@
     // The cache keeps the undivided column.
     Model(840);
     EXPECT_NEAR(Blok().Born1[40], 162 * p, 2e-7);
+}
+
+TEST_F(ChildrenTest, EveryAgeLimitHandWorked) {
+    // Half-years n = 1..2e of annuity n/2, weighted p/3 (even n) and 2p/3 (odd n), less half the
+    // term of n = 2e: (e(e + 1)/6 + e·e/3 - e/6)·p = e·e/2·p at every age a with a - e > 15.
+    Flad(1, 15, 0.15f);
+    Blok().Rente = 1.0;
+    const double p = 0.15f;
+    const auto tjek = [&](int e) {
+        SCOPED_TRACE(e);
+        Model(840, e);
+        const TKolonne B1 = Blok().Born1;
+        EXPECT_EQ(B1[15], 0.0);
+        for (int a : {40, 60, 100}) EXPECT_NEAR(B1[a], 0.5 * e * e * p, 1e-5) << a;
+        // The second column is built on the first column of the same limit.
+        TKolonne f, r;
+        for (int a = 10; a <= 120; ++a) f[a] = B1[a] * 2.0 * 0.01;
+        IntegrateGregory110(f, r);
+        for (int a : {15, 40, 100}) EXPECT_NEAR(Blok().Born2[a], r[a] / 2.0, 1e-10) << a;
+    };
+    for (int e = 18; e <= 24; ++e) tjek(e);
+    // Asked for again after all the others, each limit still gives its own values.
+    for (int e = 24; e >= 18; --e) tjek(e);
 }
 
 TEST_F(ChildrenTest, ParametersBySexAndMode) {
@@ -109,6 +132,13 @@
     // Another age limit, and a changed parameter, get columns of their own.
     Model(840, 24);
     EXPECT_GT(Blok().Born1[40], ved5[40]);
+    const TKolonne til24 = Blok().Born1;
+    // Switching between the limits with nothing else changed gives back each one's column.
+    Model(840);
+    EXPECT_EQ(Blok().Born1.Vaerdi, ved5.Vaerdi);
+    Model(840, 24);
+    EXPECT_EQ(Blok().Born1.Vaerdi, til24.Vaerdi);
+
     Flad(1, 15, 0.15f);
     Model(840);
     const TKolonne flad = Blok().Born1;
